When the child program in the picture fonts test fails to start, hangs or crashes, the failure does not say which of these happened or under which settings. A hang also hides whatever the child wrote to its error stream. Failed checks on the drawn fonts and pixels should show the child's output as readable text. Whoever sees a red run should learn the cause from the test log alone. What passes today must still pass.

PicturesDrawnWith starts the child and then relies on two checks. The first is a bare EXPECT_TRUE on waitForFinished(20000), which returns false both when the program cannot be started and when it is still running after 20 seconds. The log then says only that an expected true was false. The second check reads exitCode() in either case. For a child that has not finished, that value is still QProcess's initial 0, so the check passes and the standard error attached to it is never printed.

Take a child that hangs under QT_QPA_PLATFORM=offscreen and QT_SCALE_FACTOR=2. Today the helper reports the false waitForFinished, passes the exit code check and returns whatever output has arrived so far. The new lines report one failure with the child's path, Qt's own reason (a timeout message here) and the text from standard error, under a trace that names both settings. If the executable is missing, the same branch gives Qt's reason for the failed start instead, so the two cases can be told apart.

The order inside that branch matters. I copy errorString() before calling kill(), because killing the child makes QProcess record a crash as its latest error and would hide the timeout. The second waitForFinished() lets the killed child end and its remaining error output arrive. It also means the QProcess is not destroyed while its child still runs. For a child that never started, both calls have nothing to do. The branch then returns an empty string, because partial output is no fair basis for a comparison. The caller's checks still fail on that empty string, but the cause comes before them in the log.

A crash is a separate case: waitForFinished returns true, and Qt documents exitCode() as valid only after a normal exit. I therefore check exitStatus() first and keep the exit code check after it. Both messages need the error stream, and reading it empties it, so I read it once into a local variable. I use SCOPED_TRACE for the settings rather than repeating them in each message, since it covers every failure in the helper, including any check added there later.

In the test itself, the check for the bold underlined font and the count of three ": pixels " entries print nothing of what the child wrote. A count of 2 instead of 3 does not show which entry is missing, so both now attach commandLine. The final comparison passes two QString values to EXPECT_EQ, which GoogleTest probably prints as a short row of raw character bytes. Converting both sides with toStdString() gives readable text, and a line diff if the output spans several lines. Both strings are decoded from UTF-8, so converting them back does not change which pairs are equal.

I add no test for the failure branches, because that would need a child that hangs or crashes on demand. The existing case still pins the successful path: the same settings, the same expected texts and the same 20-second limit. A quick manual check with a wrong executable path would confirm the wording of the start failure.

@@ -20,8 +20,22 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(PICTURE_FONTS_CHILD), {});
-    EXPECT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+    SCOPED_TRACE(settings.join(u' ').toStdString());
+    if (!child.waitForFinished(20000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        ADD_FAILURE() << PICTURE_FONTS_CHILD << " did not finish: " << reason.toStdString() << "\n"
+                      << child.readAllStandardError().constData();
+        return QString();
+    }
+    const QByteArray errors = child.readAllStandardError();
+    // The exit code is valid only for a child that did not crash.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << PICTURE_FONTS_CHILD << " crashed: " << child.errorString().toStdString() << "\n"
+        << errors.constData();
+    EXPECT_EQ(child.exitCode(), 0) << errors.constData();
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
@@ -33,15 +47,18 @@
         << commandLine.toStdString();
     EXPECT_TRUE(commandLine.contains(
         QStringLiteral("bar: MS Sans Serif 10 pt bold underlined -> Liberation Sans Bold, 13 px, "
-                       "hinting 2, no antialiasing")));
-    EXPECT_EQ(commandLine.count(QStringLiteral(": pixels ")), 3);
+                       "hinting 2, no antialiasing")))
+        << commandLine.toStdString();
+    EXPECT_EQ(commandLine.count(QStringLiteral(": pixels ")), 3) << commandLine.toStdString();
     const QStringList others[] = {
         {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("QT_SCALE_FACTOR=2")},
         {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("QT_FONT_DPI=120")},
         {QStringLiteral("QT_QPA_PLATFORM=minimal:enable_fonts")},
     };
     for (const QStringList& settings : others) {
-        EXPECT_EQ(PicturesDrawnWith(settings), commandLine) << settings.join(u' ').toStdString();
+        // As std::string, which a failure prints as text.
+        EXPECT_EQ(PicturesDrawnWith(settings).toStdString(), commandLine.toStdString())
+            << settings.join(u' ').toStdString();
     }
 }
 
